The hearing number tests only ever run against a profile whose references are 10 dB in both ears and at all four frequencies. Code that subtracted the wrong ear's reference would still pass. Let a test state its own references for each ear and frequency, and check that the averages, the "not reached" bounds and the better ear's grade follow them. Existing cases must keep their 10 dB references.

The helper `tested` builds a profile by calling `profile::add_run` with `reference_db` for the left and the right ear at every hearing-number frequency. It then stores each measured level as the wanted dB HL plus that same `reference_db`. Since both ears carry identical references, every state it builds is blind to one kind of mistake. If `hearing_number` took the left ear's reference for the right ear, the subtraction would still give back the numbers the test put in. Real profiles hold separate references per ear and scale position, so this is the part of the calculation where a mix-up would matter most to a listener.

I want the references to be an input of `tested`, as four values per ear in the same order as the dB HL values. Both parameters default to 10 dB throughout, so calls that pass only the two sets of levels build the same state as before. Changing the shared constant to uneven values would be shorter, but it would shift the "not reached" bounds that existing cases expect, because those bounds are the top level minus the reference. Overwriting `state.normals` inside a test would also work, but it would bypass `profile::normals_for`, which carries the profile's references into the state and belongs in the check.

The most telling input is one where both ears stop at the same level and only the references differ. I take 4, 8, 12 and 16 dB for the left ear and 24, 22, 20 and 22 dB for the right. With 40 dB reached everywhere, the left ear has 36, 32, 28 and 24 dB HL, which averages 30, and the right has 16, 18, 20 and 18, which averages 18. The better ear is the right one and the grade is normal hearing. Swapped references would exchange 30 and 18, and a single shared set would make the ears equal, so the two ear lines catch either mistake. With the present helper, 30 and 18 dB HL would be stored as 40 and 28 dB over equal references, and neither mistake would show.

The second state raises 4000 Hz to the top level of 48 dB in both ears. The left bound there is 48 minus 16, so 32, and the right bound is 48 minus 22, so 26. The averages become lower bounds of 32 and 20, and the grade of the better ear becomes "at least mild hearing loss". This also pins down that the bound uses the reference of that ear at that frequency, since the right-ear references at 500 and 2000 Hz would give 24 or 28 instead of 26.

All values are whole numbers and both averages come out even, so rounding plays no part. The loop that fills the profile has to run by position rather than by frequency, because it now needs the matching reference. The measured levels must add that same reference, otherwise the dB HL passed to `tested` would no longer be what the state holds.

@@ -12,17 +12,21 @@
 namespace kelvor::results {
 namespace {
 
-constexpr double reference_db = 10; // every reference of the profile below
+constexpr std::array<double, 4> even_reference{10, 10, 10, 10}; // unless a test gives its own
 
-// Levels in dB HL at 500, 1000, 2000 and 4000 Hz; NaN leaves the frequency out.
-hearing::TestState tested(std::array<double, 4> left, std::array<double, 4> right) {
-    // Each hearing-number frequency gets one run at 10 dB for both ears, so both ears are
+// Levels in dB HL at 500, 1000, 2000 and 4000 Hz; NaN leaves the frequency out. The profile's references
+// (dB) stand in the same order.
+hearing::TestState tested(std::array<double, 4> left, std::array<double, 4> right,
+                          std::array<double, 4> left_reference = even_reference,
+                          std::array<double, 4> right_reference = even_reference) {
+    // Each hearing-number frequency gets one run at its reference for both ears, so both ears are
     // calibrated at all four frequencies and nowhere else.
     profile::Profile p;
     p.name = "HD";
-    for (const std::uint16_t freq : hearing_number_freqs) {
-        profile::add_run(p.left[hearing::freq_to_index(freq)], reference_db);
-        profile::add_run(p.right[hearing::freq_to_index(freq)], reference_db);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint8_t index = hearing::freq_to_index(hearing_number_freqs[i]);
+        profile::add_run(p.left[index], left_reference[i]);
+        profile::add_run(p.right[index], right_reference[i]);
     }
     hearing::TestState state;
     state.normals = profile::normals_for(&p, state.norm_values);
@@ -31,10 +35,10 @@
         // A value equals itself unless it is NaN, so NaN leaves that frequency without an entry.
         if (left[i] == left[i])
             hearing::set_result_entry(state.results_li, hearing::freq_to_index(freq), freq,
-                                      left[i] + reference_db);
+                                      left[i] + left_reference[i]);
         if (right[i] == right[i])
             hearing::set_result_entry(state.results_re, hearing::freq_to_index(freq), freq,
-                                      right[i] + reference_db);
+                                      right[i] + right_reference[i]);
     }
     return state;
 }
@@ -88,6 +92,24 @@
     }
 }
 
+TEST(HearingNumber, TakesEachEarsOwnReferences) {
+    const std::array<double, 4> left_ref{4, 8, 12, 16}, right_ref{24, 22, 20, 22};
+    // Both ears reach 40 dB at every frequency: only the references tell them apart.
+    auto lines = hearing_number_lines(
+        *hearing_number(tested({36, 32, 28, 24}, {16, 18, 20, 18}, left_ref, right_ref)), false);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Left ear: 30 dB HL");
+    EXPECT_EQ(lines[2], "Right ear: 18 dB HL");
+    EXPECT_EQ(lines[3].rfind("Grade (WHO 2021, better ear): normal hearing. ", 0), 0u);
+    // The same with 4000 Hz at the top level: the bounds are 48 - 16 and 48 - 22.
+    lines = hearing_number_lines(
+        *hearing_number(tested({36, 32, 28, 32}, {16, 18, 20, 26}, left_ref, right_ref)), false);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Left ear: more than 32 dB HL; not reached: 4000 Hz more than 32 dB HL");
+    EXPECT_EQ(lines[2], "Right ear: more than 20 dB HL; not reached: 4000 Hz more than 26 dB HL");
+    EXPECT_EQ(lines[3].rfind("Grade (WHO 2021, better ear): at least mild hearing loss. ", 0), 0u);
+}
+
 TEST(HearingNumber, NamesUncertaintyBesideTheGradeAndNeedsAProfile) {
     hearing::TestState state = tested({10, 10, 10, 10}, {12, 12, 12, 12});
     // Two uncertain thresholds out of 11 are only counted, while all 11 of 11 also bring the
